When the keyring is locked, the item or keyring cannot be found, the secret service answers incorrectly or access to it is denied, the failure text carries only the library's own message, which may be technical, untranslated or even empty. In these four cases, say the cause in French after "Trousseau: " and keep the library's message as detail, so that users know what went wrong.

Conversation::failure has two ways of wording an error. If timed_out_ is set, it returns a French sentence with the delay in parentheses. Otherwise it strips the D-Bus remote error prefix and returns "Trousseau: " followed by one_line(error->message). The domain and code of the GError serve only to compute unreachable and have no influence on the text. A locked keyring therefore reads as whatever the service or libsecret wrote, although the error code already says precisely what happened. The SecretStore interface promises a one-line French text, and the library's message alone does not guarantee the French part.

I want to choose the wording from the domain and code through g_error_matches, which failure already uses for the unreachable test. Looking for words in the message would be fragile, because that text depends on the service and probably on the locale. I cover three codes of the SECRET_ERROR domain, namely SECRET_ERROR_IS_LOCKED, SECRET_ERROR_NO_SUCH_OBJECT and SECRET_ERROR_PROTOCOL, plus G_DBUS_ERROR_ACCESS_DENIED. The not-found wording mentions both a keyring and a secret, since the code alone does not tell which object is missing. Doing this inside failure, rather than in each operation, gives the same wording wherever an error passes through it.

The library's message stays useful for diagnosis, so I keep it in parentheses, as the timeout text does with its delay. For example, SECRET_ERROR_IS_LOCKED with the message "Collection is locked" gives "Trousseau: Collection is locked" today, and will give "Trousseau: le trousseau est verrouillé (Collection is locked)". If the same error arrives with an empty message, the present result is "Trousseau: " with nothing after it. The new result is "Trousseau: le trousseau est verrouillé", without empty parentheses.

Any other code keeps its present text. G_DBUS_ERROR_SERVICE_UNKNOWN with the message "No such name" still gives "Trousseau: No such name", and it still sets unreachable. None of the four recognised codes takes part in the unreachable test, and I leave that test alone, so the new wording cannot turn a failure into a success or the reverse. The timeout branch returns before the error is examined, so a late error is still reported as the timeout. The message still goes through one_line before it is placed in parentheses, and the added French texts contain no line break, so the result stays on one line. The comment above failure says that only the message remains, which stops being accurate, so it has to change too.

A test should pin down the locked case with a message and with an empty one, then one unrecognised code whose text must not move. It is also worth checking that the library's message is still present in the result for each recognised code. Such tests probably need a fake secret service on a private bus that returns chosen D-Bus errors. Code that compares the full text of one of these four failures would notice the change, whereas the "Trousseau: " prefix is the same as before.

@@ -98,7 +98,7 @@
 
   // Once the deadline has passed, any error is reported as the timeout, for example "délai de 5 s
   // dépassé" for 5000 ms. Otherwise only an unknown service or an unowned bus name counts as
-  // unreachable, and the D-Bus remote error prefix is stripped so that only the message remains.
+  // unreachable, and the D-Bus remote error prefix is stripped before describe() words the error.
   Failure failure(GError* error) const {
     if (timed_out_)
       return {"Trousseau: le trousseau ne répond pas (délai de " + std::to_string(seconds_) +
@@ -107,7 +107,7 @@
     bool unreachable = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     g_dbus_error_strip_remote_error(error);
-    return {"Trousseau: " + one_line(error->message), unreachable};
+    return {"Trousseau: " + describe(error), unreachable};
   }
 
  private:
@@ -133,6 +133,31 @@
         c = ' ';
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+  }
+
+  // The cause in French for the errors whose code says enough, or nullptr for any other error.
+  static const char* known_cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return "le trousseau est verrouillé";
+    // The code does not tell whether the collection or the item is missing.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+      return "trousseau ou secret introuvable";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL))
+      return "réponse invalide du service de secrets";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+      return "accès au service de secrets refusé";
+    return nullptr;
+  }
+  // A known cause comes first, with the library's message in parentheses unless it is empty; any
+  // other error is described by the library's message alone.
+  static std::string describe(const GError* error) {
+    std::string detail = one_line(error->message);
+    const char* cause = known_cause(error);
+    if (!cause)
+      return detail;
+    if (detail.empty())
+      return cause;
+    return std::string(cause) + " (" + detail + ")";
   }
 
   GMainContext* context_;
